The Axis MinMax dialog changes limits that the user never touches. Both fields are read back from their displayed text on OK, so a limit with more precision than three decimals or whole seconds comes back rounded. A text longer than ten characters is cut, which can store a quite different number. Changing just the maximum, or just the range selector, should leave the other limits exactly as they were. Long values should appear in full, and a field showing a rounded value should reveal the exact one on hover. Limits that read the same after an entry must still be refused.

The dialog treats its two text fields as the only record of the limits. The constructor puts `FormatValue` of each raw value into a `QLineEdit`, and `accept` runs `ReadValue` on both texts, whether or not anyone typed in them. That is harmless only while the text carries the whole value. For a general divisor the text has three decimals of the scaled value, and for divisor 60 it is minutes and seconds, truncated to whole seconds. Anything finer is lost just by pressing OK.

A concrete case is a maximum of 1234.5678 with divisor 1000. The field shows "1.235", and `accept` reads that back and stores 1235, even if the user only changed the minimum. On a time axis, a limit of 90.7 seconds shows as "1:30" and is stored as 90. Neither change is something the user asked for, and nothing in the dialog says that it happens.

The length limit makes this worse. Both fields get `setMaxLength(10)` before the constructor sets their text, and `QLineEdit` cuts a programmatic `setText` to that length as well. With divisor 1, a value of 123456789012 formats as "123456789012.000", but the field holds only "1234567890". OK then stores a limit that is about a hundred times too small. So this is not only a question of the last decimals.

The cure I want is to keep the raw value when a field still holds the text it was opened with. The raw values are still available at that moment, because `accept` writes through `m_minimum` and `m_maximum` only at its end. I can therefore format the pointed-to value again and compare it with the field, without storing a copy. That matters because the class declaration stays as it is, so I have no new members to work with.

I considered `QLineEdit::isModified`, which looks made for this. It is the wrong signal here, because `setText` clears the flag. Code that fills a field through `MaximumEdit()` or `MinimumEdit()` and then calls `accept` would look like an untouched field, and its value would be ignored. Comparing texts has no such trap. It also means that a user who types something and then restores the displayed text gets the exact value back, which seems right to me.

Another option is to give `FormatValue` more digits. That changes a public static function whose results the tests check, and it would fill ordinary fields with digits nobody wants to read. Minutes and seconds would still have no place for a fraction. I leave `FormatValue` and `ReadValue` alone and put the new behaviour in file-local helpers around them.

For the cut text, the field keeps its ten characters as the normal length and grows only when the displayed text is longer. The long example then shows all 16 characters of "123456789012.000". This is also needed for the comparison itself: a cut text would never equal the freshly formatted one, so the field would count as edited and the damaged number would be read. Setting the length before the text is therefore essential.

The equal-limits check needs care once raw values are kept. Suppose the maximum is 1000.2 with divisor 1000, so its field shows "1.000", and the user types "1" as the minimum. The raw values 1000 and 1000.2 differ, but the user sees two equal limits, and today this entry is refused. I keep comparing the values read from the texts as soon as either field has changed, so this entry is still refused.

The kept values have to be compared too. With a maximum of 1234.6 showing "1.235" and a typed minimum of "1.2346", the texts read as 1235 and about 1234.6, but the limits that would be stored are equal or nearly so. Testing `low == high` on the final values as well catches an exact match. When neither field has changed, only the raw values count: limits of 1000.1 and 1000.2 both show "1.000", and OK now accepts them and leaves them alone. Today that pair is refused, which would block someone who only wants to change the range selector.

Values that are not finite get no special protection. A NaN or infinite limit that sits untouched in a field is not worth keeping, so the untouched test is false for it and the text goes through `ReadValue` as it does today. Putting that test first also means that such a value is not formatted again in `accept`. Two unreadable fields still end up as an equal pair and are refused with the same message.

If an untouched field silently keeps more than it shows, the user should be able to see that. I give such a field a tooltip with the exact value, in displayed units, or in seconds for a time axis. It appears only where the text really loses something. For scaled values I compare the parsed text with `value / divisor`, not with the product that `ReadValue` returns, because multiplying back can introduce a rounding error and would produce a hint for a number as plain as 1.001. For whole seconds the read value can be compared directly.

The tooltip has to follow the text, since it would be false beside a newly typed number. A `textChanged` connection clears it when the text differs from the one shown at opening and brings it back when that text returns. The edit itself is the context object of the connection, so its lifetime ends with the field. The hint goes through `Tr`, like the selector entries and the message in `accept`.

Both fields now need the same sequence of length, text, hint and connection, so I build each field and its caption in one function instead of writing the sequence twice. The positions follow one rule already: the caption sits 2 pixels below the top of its edit, with tops at 12 and 44. The object names "id801" and "id802" stay, and the maximum is still created first, so the order of the fields does not change. The "0:00" texts are no longer needed, because each field receives its real text when it is created.

A test should open the dialog with 1234.5678 and divisor 1000, set only the minimum, accept, and expect the maximum to be exactly 1234.5678. The same test with 90.7 and divisor 60 covers time. A further case with 123456789012 and divisor 1 should check both the full text and the stored value. For the refusals, the 1000.2 example with "1" typed must leave both values untouched and show the message, while 1000.1 and 1000.2 left alone must be accepted unchanged. Finally, an exactly displayed value such as 1500 should have an empty tooltip, and a rounded one should lose its tooltip while a different text stands in the field.

@@ -1,8 +1,9 @@
 /*
  * Edits an axis's minimum and maximum in two text fields, converting between raw values and
  * displayed text by a divisor; a divisor of 60 switches to minutes and seconds. The constructor
- * formats the caller's values into the fields with FormatValue. accept parses them back with
- * ReadValue, refuses equal limits, puts the two in order and only then writes through the caller's
+ * formats the caller's values into the fields with FormatValue. accept keeps the raw value of a
+ * field whose text is still the one shown at opening and parses any other text with ReadValue. It
+ * refuses equal limits, puts the two in order and only then writes through the caller's
  * pointers. When a range pointer is given, a three-entry selector is shown and its choice is also
  * written back on OK. Without one, the selector and its label stay hidden and the dialog is
  * shorter.
@@ -19,11 +20,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace legacy {
+
+namespace {
+
+// The characters a field takes, unless the value it opens with needs more.
+constexpr int FieldLength = 10;
+
+QString ShownText(double value, double divisor)
+{
+    return QString::fromStdString(TMinMaxDlg::FormatValue(value, divisor));
+}
+
+// True while a field holds the text its raw value is shown with. The texts are compared because
+// QLineEdit::isModified is false after any setText. A value that is not finite is never kept.
+bool IsUntouched(const QLineEdit* edit, double value, double divisor)
+{
+    return std::isfinite(value) && edit->text() == ShownText(value, divisor);
+}
+
+// The exact value behind a text that shows it rounded, in displayed units or, for divisor 60, in
+// seconds. Empty when the text already says it all.
+QString ExactHint(double value, double divisor)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const std::string shown = TMinMaxDlg::FormatValue(value, divisor);
+    const bool time = divisor == 60.0;
+    // The scaled value is compared before it is taken back into raw units, as that product may be
+    // off in its last bit for a text that is exact.
+    const double exact = time ? value : value / divisor;
+    const double read = time ? TMinMaxDlg::ReadValue(shown, divisor) : kv::StrToDoubleC(shown.c_str());
+    if (read == exact)
+        return QString();
+    const char* hint = time ? Tr("Exact value: %1 s", "Genauer Wert: %1 s") : Tr("Exact value: %1", "Genauer Wert: %1");
+    return QString::fromUtf8(hint).arg(QString::fromStdString(kv::DoubleToStringC(exact)));
+}
+
+// One caption with its text field, filled with the value. The hint stands only beside the text it
+// belongs to.
+QLineEdit* AddField(QDialog* dialog, const QString& caption, const QString& name, int top, double value,
+                    double divisor)
+{
+    auto* label = new QLabel(caption, dialog);
+    label->setGeometry(12, top + 2, 70, 22);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setGeometry(90, top, 110, 24);
+    const QString shown = ShownText(value, divisor);
+    const QString hint = ExactHint(value, divisor);
+    // The length comes first: setText cuts a text that is longer than the field takes.
+    edit->setMaxLength(std::max(FieldLength, int(shown.size())));
+    edit->setText(shown);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, shown, hint](const QString& text) {
+        edit->setToolTip(text == shown ? hint : QString());
+    });
+    return edit;
+}
+
+} // namespace
 
 // Any divisor but 60 gives three decimals of the scaled value, so 1500 with divisor 1000 shows as
 // "1.500". Divisor 60 hands the raw value, unscaled, to MinutesSecondsText.
@@ -74,18 +135,8 @@
     setObjectName(QStringLiteral("dialog8"));
     setWindowTitle(QStringLiteral("Axis MinMax"));
 
-    auto* maxLabel = new QLabel(QStringLiteral("Maximum"), this);
-    maxLabel->setGeometry(12, 14, 70, 22);
-    m_maxEdit = new QLineEdit(QStringLiteral("0:00"), this);
-    m_maxEdit->setObjectName(QStringLiteral("id801"));
-    m_maxEdit->setGeometry(90, 12, 110, 24);
-    m_maxEdit->setMaxLength(10);
-    auto* minLabel = new QLabel(QStringLiteral("Minimum"), this);
-    minLabel->setGeometry(12, 46, 70, 22);
-    m_minEdit = new QLineEdit(QStringLiteral("0:00"), this);
-    m_minEdit->setObjectName(QStringLiteral("id802"));
-    m_minEdit->setGeometry(90, 44, 110, 24);
-    m_minEdit->setMaxLength(10);
+    m_maxEdit = AddField(this, QStringLiteral("Maximum"), QStringLiteral("id801"), 12, *m_maximum, m_divisor);
+    m_minEdit = AddField(this, QStringLiteral("Minimum"), QStringLiteral("id802"), 44, *m_minimum, m_divisor);
 
     m_label = new QLabel(QStringLiteral("RangeView"), this);
     m_label->setObjectName(QStringLiteral("id804"));
@@ -113,9 +164,6 @@
     // With the range selector the dialog is 50 pixels taller.
     setFixedSize(300, BaseHeight + (range ? 50 : 0));
 
-    m_maxEdit->setText(QString::fromStdString(FormatValue(*m_maximum, m_divisor)));
-    m_minEdit->setText(QString::fromStdString(FormatValue(*m_minimum, m_divisor)));
-
     m_label->setVisible(range != nullptr);
     m_selector->setVisible(range != nullptr);
     if (range) {
@@ -131,10 +179,18 @@
 
 void TMinMaxDlg::accept()
 {
-    double high = ReadValue(m_maxEdit->text().toStdString(), m_divisor);
-    double low = ReadValue(m_minEdit->text().toStdString(), m_divisor);
+    // The text of an untouched field may be rounded, so its raw value is kept instead of read back.
+    const bool keepHigh = IsUntouched(m_maxEdit, *m_maximum, m_divisor);
+    const bool keepLow = IsUntouched(m_minEdit, *m_minimum, m_divisor);
+    const double readHigh = ReadValue(m_maxEdit->text().toStdString(), m_divisor);
+    const double readLow = ReadValue(m_minEdit->text().toStdString(), m_divisor);
+    double high = keepHigh ? *m_maximum : readHigh;
+    double low = keepLow ? *m_minimum : readLow;
+    // After an entry the texts must differ too: "1" beside a kept 1000.2 that shows as "1.000" is
+    // an equal pair to the user. Two untouched fields are judged by their raw values alone.
     // Two unreadable fields both read as 0, so they are refused like any other equal pair.
-    if (low == high) {
+    const bool entered = !keepHigh || !keepLow;
+    if (low == high || (entered && readLow == readHigh)) {
         Beep(MB_ICONEXCLAMATION);
         MessageBox(Tr("Minimum and maximum must be different!", "Minimum und Maximum m\xC3\xBCssen verschieden sein!"),
                    Tr("Attention", "Hinweis"), MB_ICONEXCLAMATION);
